The dsd_decimation setting applies one fixed factor to every file. In a batch that mixes DSD rates, a factor that suits one file gives another a PCM rate that is too high or needlessly low. Accept the value "auto", which gives each file the highest PCM rate up to 192 kHz that factors 8, 16 and 32 allow, or factor 32 if none fits. Numeric settings keep their meaning.

Today dsd_decimation must equal a factor exactly, and anything that is not a number gives 32. The text "auto" therefore already opens a file without complaint, but it means 32 whatever the DSD rate is. A file at 2822400 Hz then comes out at 88200 Hz, although a factor of 16 would give 176400 Hz. Setting 16 for everything is no better, because a 5644800 Hz file then comes out at 352800 Hz. A batch reads its settings from a single snapshot, so no one number suits both files.

The choice needs the DSD rate, which is only known after ZVTDSDFile has parsed the container. However, initWithFilename takes the decimation as an argument, and the PCM frames per block and the total PCM frames depend on it. I therefore can't just change _decimation after the file is open, because the geometry in _file would still belong to the old factor. Opening the file with the fallback of 32, reading dsdSampleRate() and opening it again when another factor wins keeps both in agreement. A way to change the factor on an open file would avoid the second parse, but it would widen the ZVTDSDFile interface to save one header read per file.

The rule is the smallest of 8, 16 and 32 whose output rate does not exceed 192000 Hz. With "auto", 2822400 Hz fails at 8 with 352800 Hz and passes at 16 with 176400 Hz, so the file is opened a second time with 16. For 5644800 Hz, both 8 and 16 exceed the limit and 32 gives 176400 Hz, so the first opening stands. The limit is inclusive, so 3072000 Hz takes 16 and lands exactly on 192000 Hz. At 11289600 Hz even 32 gives 352800 Hz. There I keep 32 as the closest available factor instead of refusing the file, so 192 kHz is a target and not a guarantee.

The second opening has to come before the existing check for a null _file. If it fails, for instance because the file has disappeared in between, the error is then logged and open() returns false, just as for a first failure. _decimation has to change together with _file, since decimation() reports it to callers and the later setup probably relies on it too. Numeric settings and other invalid values never enter the new branch, so they still open the file once with the factor they get now. The match on "auto" is exact and case-sensitive, so "Auto" still gives 32.

Tests should open files at 2822400, 3072000, 5644800 and 11289600 Hz with "auto" and check both decimation() and the sample rate in decodeFormat(). At the lowest of these rates, a test should also decode to the end and compare the frames delivered with the file's DSD samples per channel divided by 16, because that would expose a geometry left over from the first opening. One numeric case and one invalid text should confirm that existing settings behave as before. Whether the preferences window can offer or preserve a text value for this key still has to be checked.

@@ -33,8 +33,27 @@
 constexpr uint32_t kOutputBitsPerChannel = 24;
 constexpr uint32_t kFloatBytes = sizeof(float);
 
+// The highest PCM rate that an automatic decimation aims for.
+constexpr uint32_t kMaximumAutomaticRate = 192000;
+
+// "auto" in place of a factor leaves the choice to the DSD rate of each file.
+bool isAutomaticDecimation(const SettingsSnapshot &settings)
+{
+    return settings.stringForKey("dsd_decimation") == "auto";
+}
+
+// The smallest factor whose PCM rate is within the limit: 2822400 Hz gives 16 and 5644800 Hz gives
+// 32. For a DSD rate too high for all three, the largest factor comes closest.
+uint32_t automaticDecimation(uint32_t dsdSampleRate)
+{
+    for (const uint32_t decimation : {kDecimation8, kDecimation16, kDecimation32})
+        if (dsdSampleRate / decimation <= kMaximumAutomaticRate)
+            return decimation;
+    return kDecimation32;
+}
+
 // The setting must equal a factor exactly: 16 gives 16, while 16.5, 0 or a value that is not a
-// number gives 32.
+// number gives 32. So does "auto", until open() knows the DSD rate and chooses the factor by it.
 uint32_t decimationFromSettings(const SettingsSnapshot &settings)
 {
     bool ok = false;
@@ -131,6 +150,15 @@
 
     ZVTDSDFile::Error error;
     _file = ZVTDSDFile::initWithFilename(inFilePath(), _decimation, &error);
+    if (_file && isAutomaticDecimation(settings())) {
+        // The DSD rate is known only now, but the block geometry was computed for the factor given
+        // at opening, so a different factor needs the file opened again.
+        const uint32_t decimation = automaticDecimation(_file->dsdSampleRate());
+        if (decimation != _decimation) {
+            _decimation = decimation;
+            _file = ZVTDSDFile::initWithFilename(inFilePath(), _decimation, &error);
+        }
+    }
     if (!_file) {
         ErrorLog::logMessage(error.localizedDescription);
         return false;
